An upgrade makes card kinds out of older fitness card kinds and ties older pre-sale records to their pre-sales, but upgradeSchema says nothing about either. The salon cannot tell that new kinds exist, perhaps without a price or discount, or that a record found no pre-sale.

The returned notes should name the fitness card kinds that became card kinds with their price, discount and any zero commission set. They should also name those whose name another kind of card holds, give the number of records tied, and list the records left untied. Unresolved cases should come back on each run. What is stored must not change.

upgradeSchema returns a list of lines about what it did to older data, and the setup program walks through that list. The old-bill steps feed it: near the end of the unit, the results of openItemsOnVoidedLines and itemsOfBillsNeverSaved are appended to notes. The two steps that follow, mirrorFitnessCardKinds and fillPresaleRecordLinks, return void. They change stored data too, and nothing they do reaches the person running the upgrade.

For the fitness kinds this matters because the step writes values that somebody should check. A null je gives the card kind a null price, and a zk for which zkOk is false gives it an empty discount. When tbl_selldraw has no row for the name, the step inserts one with tnum 0.0. Each of these is a sensible default, but the new kind carries ynvolid "是" and the comment says 售卡开单 can then issue it. The salon ought to hear of a kind with no price before a cashier meets it.

There is a second silent case in the same step. The SELECT takes only kinds for which tbl_card has no row with the trimmed name, and the comment says that a name held by a card kind of another kind is left as it is. Leaving it is right, because the upgrade cannot know which of the two the salon wants to keep. However, the fitness kind then has no card kind of its own, and nobody is told why.

The pre-sale step has the same gap. It pairs records with pre-sales by goods, day and quantity, and its comment admits that a record no pre-sale fits stays as it is. The loop stops at the shorter of ys and ps, so every surplus record is passed over without a word. The pairing is also an inference from matching values, so the number of records tied that way deserves a line of its own.

The natural fix is to let both functions return a QStringList and append it to notes, exactly as the neighbouring steps already do. I considered passing notes in by reference, but that would give two steps a different shape from the rest of the unit. Logging from inside the steps would be worse, because callers already have one place where they receive this information. applySchema returns void, so its callers get what they get today.

Building local lists also suits the transaction. db::unitOfWork can run its function again after a busy database or a deadlock, so a step must build its result afresh on each attempt. A list that is local to the function does that by itself. The shared notes list is probably emptied at the start of each attempt, since the existing steps append to it in the same way, so I rely on that for the new lines as well.

For each kind made, the line gives the name, the price and the discount, and it says "not set" where the stored value is null. It mentions the sale commission only when the step itself inserted the zero row. To know that, I keep the answer of the tbl_selldraw lookup in hasDraw instead of testing it inline. The lookup, its condition and the inserted values stay the same, so tbl_card and tbl_selldraw end up with the same rows as before.

Take a fitness kind named 年卡 with je 1200, zk 0.8 and no row in tbl_selldraw. Today the card kind and the commission row appear, and the step reports nothing. With the change, a heading counts one kind and is followed by "  年卡: price 1200.00, discount 0.8, sale commission 0". If je were null and zkOk false, the same line would read "price not set, discount not set, sale commission 0", which is the case most worth seeing.

The kinds blocked by a taken name need a query of their own, because the existing SELECT filters them out. fitnessKindsNameTaken joins cardsportsetup to tbl_card on the trimmed name and keeps those for which no card kind 健身 of that name exists. It runs after the mirroring, so a kind made a moment earlier in the same unit is not reported as blocked. Testing for the absence of a 健身 row, and not just for the presence of another kind, avoids a false report if both happen to exist under one name.

For the pre-sale records I collect the numbers that were really tied in a QSet called tied. execAffected already returns the number of changed rows and the present loop ignores it, so a number goes into the set only when that result is above zero. Counting the loop iterations would give the same figure in ordinary cases, but the result of the UPDATE is the more honest source. The set also makes finding the leftovers cheap, where a contains on a string list would scan the whole list for each record.

Suppose records 9 and 10 both hold goods G1, day 2025-03-01 and quantity 2, while only one pre-sale fits, and savedBefore puts 9 first. Today 9 gets its prepare_id, 10 keeps its null, and the function returns nothing. With the change the UPDATE is the same, but the notes say that one record was tied. A heading for one leftover follows, and then "  record 10, goods G1, quantity 2, dated 2025-03-01".

The SELECT of loose records has no ORDER BY, so the list of leftovers would come out in whatever order the engine chooses. I sort it with savedBefore, the order the pairing already uses, so that both engines report alike. Adding an ORDER BY on the length and text of ysid would be an alternative, but reusing the existing comparison keeps one definition of that order. The quantity goes through shortestText, so 2 shows as 2 and not with four decimals.

Repeated runs behave differently for the two sorts of line, and that is intended. A kind already mirrored is no longer selected, and a tied record no longer has a null prepare_id, so those lines appear once. A name clash or an unmatched record is still there on the next run and is named again until somebody settles it. A database with none of these cases gets no new line, because all three empty results append nothing.

A test should run upgradeSchema on a database that holds one fitness kind without a card kind, one whose name another kind holds, and two loose records competing for one pre-sale. It should pin down the kind's line with its price, the clash, the count of one and the leftover's number, and it should check that the stored rows are as they are now. A second run should repeat only the clash and the leftover. Existing expectations on the notes of older bills should hold, as their lines are untouched, though it still has to be checked that none of those fixtures contains fitness kinds or loose pre-sale records.

@@ -11,6 +11,7 @@
 #include <QPair>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/base/money.h"
 #include "common/db/unit_of_work.h"
@@ -477,12 +478,13 @@
 // tbl_card gets its card kind "健身" (price, discount, valid) and a sale
 // commission row, as saving it now gives, so 售卡开单 can issue it. A name a
 // card kind of another kind holds is left as it is; of two numbers sharing a
-// name, the first number's kind counts.
-void mirrorFitnessCardKinds(db::Db& db) {
+// name, the first number's kind counts. Returns the kinds made with what they
+// were given, so that the salon can check them: one line each, after a heading.
+QStringList mirrorFitnessCardKinds(db::Db& db) {
     const QList<QVariantMap> kinds = db.select(QStringLiteral(
         "SELECT cardname, je, zk FROM cardsportsetup WHERE NOT EXISTS (SELECT 1 FROM tbl_card c "
         "WHERE c.cardname = TRIM(cardsportsetup.cardname)) ORDER BY bh"));
-    QStringList done;
+    QStringList done, lines;
     for (const QVariantMap& k : kinds) {
         const QString name = k.value("cardname").toString().trimmed();
         if (name.isEmpty() || done.contains(name))
@@ -498,11 +500,47 @@
                                                   : Money::fromVariant(k.value("je")).toVariant()},
              {"discount", zkOk ? QVariant(discount) : QVariant()},
              {"ynvolid", QStringLiteral("是")}});
-        if (!db.exists(QStringLiteral("SELECT 1 FROM tbl_selldraw WHERE cardname = :n"),
-                       {{"n", name}}))
+        const bool hasDraw = db.exists(
+            QStringLiteral("SELECT 1 FROM tbl_selldraw WHERE cardname = :n"), {{"n", name}});
+        if (!hasDraw)
             db.insert(QStringLiteral("tbl_selldraw"),
                       {{"cardname", name}, {"tnum", 0.0}, {"flag", QStringLiteral("提成率")}});
-    }
+        lines << QStringLiteral("  %1: price %2, discount %3%4")
+                     .arg(name,
+                          k.value("je").isNull() ? QStringLiteral("not set")
+                                                 : Money::fromVariant(k.value("je")).toString(2),
+                          zkOk ? QString::number(discount) : QStringLiteral("not set"),
+                          hasDraw ? QString() : QStringLiteral(", sale commission 0"));
+    }
+    if (lines.isEmpty())
+        return {};
+    QStringList notes{QStringLiteral("Fitness card kinds: %1 made a card kind 健身 as well; check "
+                                     "what each is sold at:")
+                          .arg(lines.size())};
+    notes << lines;
+    return notes;
+}
+
+// Fitness card kinds whose name a card kind of another kind holds, and which
+// so have no card kind "健身". Which of the two keeps the name is the salon's
+// to decide: each run names them. One line each, after a heading.
+QStringList fitnessKindsNameTaken(db::Db& db) {
+    const QList<QVariantMap> rows = db.select(QStringLiteral(
+        "SELECT k.bh, k.cardname, c.cardkind FROM cardsportsetup k "
+        "JOIN tbl_card c ON c.cardname = TRIM(k.cardname) WHERE NOT EXISTS (SELECT 1 FROM "
+        "tbl_card f WHERE f.cardname = c.cardname AND TRIM(f.cardkind) = '健身') ORDER BY k.bh"));
+    if (rows.isEmpty())
+        return {};
+    QStringList notes{QStringLiteral("Fitness card kinds: %1 without a card kind 健身, because a "
+                                     "card kind of another kind holds the name; rename one of "
+                                     "the two:")
+                          .arg(rows.size())};
+    for (const QVariantMap& r : rows)
+        notes << QStringLiteral("  number %1, %2, name held by a card kind %3")
+                     .arg(r.value("bh").toString().trimmed(),
+                          r.value("cardname").toString().trimmed(),
+                          r.value("cardkind").toString().trimmed());
+    return notes;
 }
 
 // ---- end of fitness card kinds as card kinds
@@ -519,12 +557,14 @@
 // several pre-sales fit, they are paired in the order both were numbered.
 // Each record closed the goods' record before it, as the pre-sale save does.
 // A record no pre-sale fits (its pre-sale was deleted) stays as it is.
-void fillPresaleRecordLinks(db::Db& db) {
+// Returns how many were tied, and names each record left without a pre-sale.
+QStringList fillPresaleRecordLinks(db::Db& db) {
     const QList<QVariantMap> loose = db.select(
         QStringLiteral("SELECT ysid, TRIM(goodsid) AS g, SUBSTR(ysdate, 1, 10) AS d, goodsnum AS n "
                        "FROM tbl_goodsys WHERE prepare_id IS NULL"));
     if (loose.isEmpty())
-        return;
+        return {};
+    QSet<QString> tied; // the numbers of the records given their pre-sale here
     auto keyOf = [](const QVariantMap& r) -> QString {
         return r.value("g").toString() + QLatin1Char('|') + r.value("d").toString() +
                QLatin1Char('|') + QString::number(Money::fromVariant(r.value("n")).units());
@@ -545,9 +585,10 @@
         std::sort(ys.begin(), ys.end(), savedBefore);
         std::sort(ps.begin(), ps.end(), savedBefore);
         for (int i = 0; i < ys.size() && i < ps.size(); ++i)
-            db.execAffected(
-                QStringLiteral("UPDATE tbl_goodsys SET prepare_id = :p WHERE ysid = :y"),
-                {{"p", ps[i]}, {"y", ys[i]}});
+            if (db.execAffected(
+                    QStringLiteral("UPDATE tbl_goodsys SET prepare_id = :p WHERE ysid = :y"),
+                    {{"p", ps[i]}, {"y", ys[i]}}) > 0)
+                tied.insert(ys[i]);
     }
     // The record each of them closed: the one of its goods written just before.
     QHash<QString, QStringList> byGoods;
@@ -564,6 +605,29 @@
                                    "closed_ysid IS NULL"),
                     {{"c", ys[at - 1]}, {"y", r.value("ysid")}});
     }
+    QStringList notes;
+    if (!tied.isEmpty())
+        notes << QStringLiteral("Older pre-sale records: %1 tied to their pre-sale by goods, day "
+                                "and quantity.")
+                     .arg(tied.size());
+    QList<QVariantMap> left;
+    for (const QVariantMap& r : loose)
+        if (!tied.contains(r.value("ysid").toString()))
+            left << r;
+    if (left.isEmpty())
+        return notes;
+    std::sort(left.begin(), left.end(), [](const QVariantMap& a, const QVariantMap& b) {
+        return savedBefore(a.value("ysid").toString(), b.value("ysid").toString());
+    });
+    notes << QStringLiteral("Older pre-sale records: %1 fit no pre-sale by goods, day and "
+                            "quantity and are left as they are:")
+                 .arg(left.size());
+    for (const QVariantMap& r : left)
+        notes << QStringLiteral("  record %1, goods %2, quantity %3, dated %4")
+                     .arg(r.value("ysid").toString().trimmed(), r.value("g").toString(),
+                          shortestText(Money::fromVariant(r.value("n"))),
+                          r.value("d").toString());
+    return notes;
 }
 
 // ---- end of pre-sale records tied to their pre-sale
@@ -624,8 +688,9 @@
             notes << openItemsOnVoidedLines(db);
         }
         notes << itemsOfBillsNeverSaved(db);
-        mirrorFitnessCardKinds(db);
-        fillPresaleRecordLinks(db);
+        notes << mirrorFitnessCardKinds(db);
+        notes << fitnessKindsNameTaken(db);
+        notes << fillPresaleRecordLinks(db);
     });
     db.forgetTableInfo();
     return notes;
